Two tests in the memory map suite play the part of another process: they get a mapping handle with plain Win32 calls, map a view, check both and write a false count into the first four bytes. Each spells out the view mapping, the checks, the raw write and the clean-up for itself, and if the view cannot be mapped, the test returns without closing the handle. Please keep that work in one place and release what was acquired on every way out. The counts, sizes and expectations must stay, and a failure must still tell a missing handle from a missing view.

Both tests follow the same sequence. They obtain a HANDLE, assert that it is not null, call MapViewOfFile with FILE_MAP_ALL_ACCESS and three zeros, cast the result to uint8_t*, assert again, copy four bytes to the start of the view, and finish with UnmapViewOfFile and CloseHandle. The tests differ in how the handle is obtained and which counts are written. One opens the block that cMemoryMap already made, through OpenFileMappingW, and the other creates its own block of 4096 bytes through CreateFileMappingW.

The repetition hides a small ownership fault. ASSERT_NE returns from the test function when it fails, and the release calls stand at the very end. If OpenFileMappingW succeeds and MapViewOfFile then returns null, the second assertion leaves the test and CloseHandle(h) is not reached. The handle stays open until the test process ends, and the named block stays alive with it. It matters little for a passing run, but clean-up at the bottom of a test is only as good as the path that reaches it, and here the same weakness exists twice.

I want a small class in the test's anonymous namespace that owns the mapping handle and the view together. Its constructor takes the handle and maps the view, and its destructor unmaps the view. The handle goes into a win::Handle, which closes it on destruction and treats nullptr as holding nothing. That matches both OpenFileMappingW and CreateFileMappingW, which return NULL on failure. win::FileHandle would be wrong here, because its empty value is INVALID_HANDLE_VALUE and a failed call would count as a held handle. I include foundation/win_handles.h directly, since the test now uses that type itself, even though memory_map.h already brings it in.

The class takes a handle and not a block name, so the OpenFileMappingW and CreateFileMappingW calls stay in the tests. They are the part that differs, and a reader should see in the test whether the block already exists or is being made with 4096 bytes. A constructor with a name and an optional size would hide that difference behind a parameter. Using cMemoryMap for the raw access is no alternative either: its public interface offers Poke, which writes text, and gives no way to store an arbitrary count.

Two free helper functions, one to map and one to release, would remove the duplicated text but leave the early return unsolved, because the release would still have to be called at the bottom. Wrapping only the handle in win::Handle would close the handle on that path but leave the unmapping and the four-byte copy repeated. Owning both resources in one object settles both points, and the destructor body runs before the handle member is destroyed, so the view is unmapped before the handle is closed, as it is today.

A constructor cannot use ASSERT_NE in a useful way, so the object needs a way to report failure. A plain bool would merge two checks that are separate now. I return a testing::AssertionResult instead, which says whether the mapping handle or the view is missing, and ASSERT_TRUE prints that text. The wording of a failure therefore changes, but the distinction survives, and each test still stops before it writes through a null pointer.

For the bounds test, take the first value of the loop, cMemoryMap::kBlockSize - 3. With kBlockSize at 65535 this is 65532, one more than the 65531 bytes that remain after the four-byte count. Today std::memcpy copies those four bytes to raw, and Peek is expected to return an empty text. With the new helper the same four bytes reach the same offset, because the copy has the size of an int32_t, and the expectation is unchanged. The values 0x7FFFFFFF and -1 go the same way.

For the failure path, suppose the handle is valid and MapViewOfFile returns null. The present lines fail on ASSERT_NE(raw, nullptr) and return with the handle open. With the new lines ASSERT_TRUE fails with the text about the missing view, the destructor skips UnmapViewOfFile because the pointer is null, and win::Handle closes the handle. If the handle itself is null, the constructor does not call MapViewOfFile at all, and nothing is released.

The order of release shifts slightly in the test with the smaller block. Today the raw view and handle go before map is destroyed. As a local object declared ahead of map, the raw block will outlive it. That is harmless, because cMemoryMap holds its own view and handle, and Windows keeps the block until the last reference is gone. Copying is already ruled out by the win::Handle member, which cannot be copied, but I delete it explicitly as well, to state that two objects must never unmap one view.

No new test case is needed, since the helper is exercised by the two tests that use it. What they must go on pinning down is the present set: an empty Peek for each of the three bad counts, and, when the 4096-byte block opens, an empty Peek for the claim of 60000 and a refused Poke of 8000 letters. Those expectations stay word for word.

@@ -14,6 +14,7 @@
 #include "foundation/memory_map.h"
 #include "foundation/os.h"
 #include "foundation/shell_wait.h"
+#include "foundation/win_handles.h"
 
 namespace {
 
@@ -55,6 +56,36 @@
                               1);
 }
 
+// A block as another process would hold it: mapped with plain Win32 calls, so that a test can
+// write a count that cMemoryMap itself would not. Everything is released when the object ends,
+// also when a failed ASSERT leaves the test early.
+class RawBlock {
+ public:
+  // Takes over the handle, which may be null, and maps the whole block.
+  explicit RawBlock(HANDLE mapping) : mapping_(mapping) {
+    if (mapping_) view_ = MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  }
+  // The view goes first; mapping_ closes the handle after it.
+  ~RawBlock() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+  }
+  RawBlock(const RawBlock&) = delete;
+  RawBlock& operator=(const RawBlock&) = delete;
+
+  // To be asserted before WriteCount; a failure tells which of the two steps went wrong.
+  testing::AssertionResult Mapped() const {
+    if (!mapping_) return testing::AssertionFailure() << "no mapping handle";
+    if (view_ == nullptr) return testing::AssertionFailure() << "no view of the block";
+    return testing::AssertionSuccess();
+  }
+  // Overwrites the byte count at the start of the block and leaves the text alone.
+  void WriteCount(int32_t count) { std::memcpy(view_, &count, sizeof(count)); }
+
+ private:
+  win::Handle mapping_;
+  void* view_ = nullptr;
+};
+
 TEST(MemoryMapTest, TextPassesBetweenTwoProcesses) {
   const std::wstring name = UniqueName(L"pair");
   cMemoryMap map;
@@ -93,29 +124,22 @@
   EXPECT_EQ(map.Peek(), fits);
 
   // Another process writes a count the block cannot hold.
-  HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-  ASSERT_NE(h, nullptr);
-  auto* raw = static_cast<uint8_t*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_NE(raw, nullptr);
+  RawBlock raw(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+  ASSERT_TRUE(raw.Mapped());
   // The smallest count that is too large, one that overflows 32 bits if 4 is added to it, and a
   // negative one.
   for (int32_t bad : {int32_t(cMemoryMap::kBlockSize - 3), 0x7FFFFFFF, -1}) {
-    std::memcpy(raw, &bad, 4);
+    raw.WriteCount(bad);
     EXPECT_EQ(map.Peek(), L"") << bad;
   }
-  UnmapViewOfFile(raw);
-  CloseHandle(h);
 }
 
 TEST(MemoryMapTest, SmallerBlockMadeByAnotherIsNotOverrun) {
   const std::wstring name = UniqueName(L"small");
-  HANDLE h =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
-  ASSERT_NE(h, nullptr);
-  auto* raw = static_cast<uint8_t*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_NE(raw, nullptr);
-  const int32_t claim = 60000;
-  std::memcpy(raw, &claim, 4);
+  RawBlock raw(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+  ASSERT_TRUE(raw.Mapped());
+  raw.WriteCount(60000);
   cMemoryMap map;
   // Refusing the smaller block is accepted as well; if it opens, neither the claimed 60000 bytes
   // nor 8000 letters may go past its 4096.
@@ -123,8 +147,6 @@
     EXPECT_EQ(map.Peek(), L"");
     EXPECT_FALSE(map.Poke(std::wstring(8000, L'z')));
   }
-  UnmapViewOfFile(raw);
-  CloseHandle(h);
 }
 
 }  // namespace
